The link between a channel count and its OpenAL extension format is written out four times in the channel conversion code: in the 16-bit query, in the float query, and in two separate switches that pick a format for a stream. Supporting or correcting a layout means keeping all of these in step by hand, and a slip would quietly cost a stream its multichannel or float upload. Please state each extension format once and have the queries and both lookups work from that. The formats found and chosen must stay the same as today.

The same knowledge is spread over four functions. `MultichannelFormats::query` pairs names such as "AL_FORMAT_QUAD16" with members such as `quad16`. `queryAll` does the same for the float names. `forChannels` then pairs channel counts with the 16-bit members, and `floatFormat` pairs channel counts with the float members. For quad sound alone, the 16-bit format is mentioned in two functions and the float format in two others.

Nothing ties these lists together. If a member is filled in by a query but missing from the matching switch, the `default` case returns 0, and 0 is also the value that means the implementation offers no such format. The mistake would compile cleanly and look exactly like a driver without the extension, so the stream would fall back to a downmix or to 16-bit samples. The present lists do agree with each other, so this is a maintenance hazard and not a wrong result today.

The fact that is repeated has four parts: a channel count, whether the samples are float, the name to ask OpenAL for, and the member that keeps the answer. I put these parts in a small struct, `ExtensionFormat`, and list the ten formats in a constant table, `kExtensionFormats`. A pointer to member lets one row serve both directions, because the query writes through it and the lookup reads through it.

I considered one row per channel count, with a 16-bit half and a float half. Mono and stereo have no 16-bit member in `MultichannelFormats`, so those rows would need null names and null member pointers, and every loop would have to test for them. With one row per format, each row is complete, and a format that does not exist simply has no row.

Replacing the named members with an array indexed by channel count would also remove the switches. However, `MultichannelFormats` is declared in the header, and the channel tests read members such as `f.mono32` and `f.x51Chn32` by name. The struct therefore has to keep its shape, and pointers to members give the table access to it without touching the header.

The two query functions also repeat their extension checks. `queryAll` calls `query`, which asks for AL_EXT_MCFORMATS, and then asks for the same extension again before it looks up the float multichannel names. The rule behind the nesting is short: a format for more than two channels needs AL_EXT_MCFORMATS, and a float format needs AL_EXT_FLOAT32. `queryFormats` asks for each extension at most once and applies both conditions to every row, so `query` and `queryAll` differ only in the flag they pass.

I check that rule against each combination of extensions. With AL_EXT_MCFORMATS alone, the four 16-bit rows pass and every float row fails, which matches the early return in `queryAll`. With AL_EXT_FLOAT32 alone, only the mono and stereo float rows pass. With both, all ten pass, and with neither, every member keeps its default of 0. When `withFloat` is false, the float extension is not even asked about, so `query` still fills in 16-bit formats only.

The lookups collapse in the same way. `findFormat` returns the member of the row whose channel count and sample type match, or 0 when no row does. `forChannels(6)` gives `x51Chn16` under the present switch, and it gives the same member through the row for six 16-bit channels. `forChannels(2)` falls to `default` and gives 0 today. It still gives 0, because the only row for two channels is a float row. Counts of 3, 5 or 9 have no row at all and also give 0, as they do now.

`floatFormat` needs one thing kept in front of the lookup: the test that the plan's kind is `Copy`. A stereo mix has an `outChannels` of 2, so without that test the table would offer `stereo32` for samples that are mixed in 16 bits. For a copying plan with eight channels, the present switch returns `x71Chn32`, and so does the row for eight float channels. If the implementation offers no such format, that member is 0 and the result is 0 in both versions.

I leave `enumValue` as the only way a name becomes a value, so an answer of -1 is still stored as 0. The rows stand in the order in which `queryAll` asks for the names today: the four 16-bit names first, then mono and stereo float, then the float multichannel names. The only differences in the sequence of OpenAL calls are that both extension checks now come before the first name and that `queryAll` no longer asks for AL_EXT_MCFORMATS a second time. I see no way for that to affect the answers, because the checks only read what the context supports.

The cost is a linear search over ten rows where there used to be a switch. `OggStreamSource.cpp` plans the channels from a stream's layout and then asks for the float format, and neither step runs once per sample, so the search is negligible. An index by channel count would save a few comparisons, but it would bring back the empty entries that I want to avoid. The table is `constexpr`, so it needs no initialisation at run time.

The tests to lean on are those that already check `floatFormat` for one, two, six and eight channels, including the case where no 7.1 float format is offered. They should pass unchanged. A useful addition would give each of the ten members a distinct value and check `forChannels` and `floatFormat` for every count from 1 to 9, since a row that names the wrong member is the most likely slip in a table like this. The query side needs a current context, or a stand-in for the OpenAL calls, to be tested in the same way, so I would at least compare its names with the present ones by eye.

@@ -17,6 +17,28 @@
     // Implementations answer an unknown name with 0 (AL_NONE) or -1.
     return value == -1 ? 0 : value;
 }
+
+// The buffer formats that come with extensions. More than two channels need
+// AL_EXT_MCFORMATS, float samples need AL_EXT_FLOAT32.
+struct ExtensionFormat {
+    int channels;
+    bool isFloat;
+    const char* name;
+    ALenum MultichannelFormats::*member;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {4, false, "AL_FORMAT_QUAD16", &MultichannelFormats::quad16},
+    {6, false, "AL_FORMAT_51CHN16", &MultichannelFormats::x51Chn16},
+    {7, false, "AL_FORMAT_61CHN16", &MultichannelFormats::x61Chn16},
+    {8, false, "AL_FORMAT_71CHN16", &MultichannelFormats::x71Chn16},
+    {1, true, "AL_FORMAT_MONO_FLOAT32", &MultichannelFormats::mono32},
+    {2, true, "AL_FORMAT_STEREO_FLOAT32", &MultichannelFormats::stereo32},
+    {4, true, "AL_FORMAT_QUAD32", &MultichannelFormats::quad32},
+    {6, true, "AL_FORMAT_51CHN32", &MultichannelFormats::x51Chn32},
+    {7, true, "AL_FORMAT_61CHN32", &MultichannelFormats::x61Chn32},
+    {8, true, "AL_FORMAT_71CHN32", &MultichannelFormats::x71Chn32},
+};
 
 // Where a channel sits, as its share of the left and right output of a
 // stereo downmix (before normalising).
@@ -83,6 +105,28 @@
     }
 }
 
+MultichannelFormats queryFormats(bool withFloat)
+{
+    const bool multichannel = alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_FALSE;
+    const bool floats = withFloat && alIsExtensionPresent("AL_EXT_FLOAT32") != AL_FALSE;
+    MultichannelFormats formats;
+    for (const ExtensionFormat& f : kExtensionFormats) {
+        if ((multichannel || f.channels <= 2) && (floats || !f.isFloat))
+            formats.*(f.member) = enumValue(f.name);
+    }
+    return formats;
+}
+
+// 0 where there is no such format or OpenAL does not offer it.
+ALenum findFormat(const MultichannelFormats& formats, int channels, bool isFloat)
+{
+    for (const ExtensionFormat& f : kExtensionFormats) {
+        if (f.channels == channels && f.isFloat == isFloat)
+            return formats.*(f.member);
+    }
+    return 0;
+}
+
 std::int16_t clamp16(std::int32_t v)
 {
     return static_cast<std::int16_t>(std::min<std::int32_t>(32767, std::max<std::int32_t>(-32768, v)));
@@ -92,41 +136,17 @@
 
 MultichannelFormats MultichannelFormats::query()
 {
-    MultichannelFormats formats;
-    if (!alIsExtensionPresent("AL_EXT_MCFORMATS"))
-        return formats;
-    formats.quad16 = enumValue("AL_FORMAT_QUAD16");
-    formats.x51Chn16 = enumValue("AL_FORMAT_51CHN16");
-    formats.x61Chn16 = enumValue("AL_FORMAT_61CHN16");
-    formats.x71Chn16 = enumValue("AL_FORMAT_71CHN16");
-    return formats;
+    return queryFormats(false);
 }
 
 MultichannelFormats MultichannelFormats::queryAll()
 {
-    MultichannelFormats formats = query();
-    if (!alIsExtensionPresent("AL_EXT_FLOAT32"))
-        return formats;
-    formats.mono32 = enumValue("AL_FORMAT_MONO_FLOAT32");
-    formats.stereo32 = enumValue("AL_FORMAT_STEREO_FLOAT32");
-    if (alIsExtensionPresent("AL_EXT_MCFORMATS")) {
-        formats.quad32 = enumValue("AL_FORMAT_QUAD32");
-        formats.x51Chn32 = enumValue("AL_FORMAT_51CHN32");
-        formats.x61Chn32 = enumValue("AL_FORMAT_61CHN32");
-        formats.x71Chn32 = enumValue("AL_FORMAT_71CHN32");
-    }
-    return formats;
+    return queryFormats(true);
 }
 
 ALenum MultichannelFormats::forChannels(int channels) const
 {
-    switch (channels) {
-    case 4: return quad16;
-    case 6: return x51Chn16;
-    case 7: return x61Chn16;
-    case 8: return x71Chn16;
-    default: return 0;
-    }
+    return findFormat(*this, channels, false);
 }
 
 ChannelPlan planChannels(int channels, bool music, const MultichannelFormats& formats)
@@ -199,15 +219,7 @@
 {
     if (plan.kind != ChannelPlan::Kind::Copy)
         return 0;
-    switch (plan.outChannels) {
-    case 1: return formats.mono32;
-    case 2: return formats.stereo32;
-    case 4: return formats.quad32;
-    case 6: return formats.x51Chn32;
-    case 7: return formats.x61Chn32;
-    case 8: return formats.x71Chn32;
-    default: return 0;
-    }
+    return findFormat(formats, plan.outChannels, true);
 }
 
 void floatsTo16(const void* in, std::int16_t* out, int samples)
